The refusal cases for CsvReader check the message text but not the reported problem, so a size-limit refusal classed as binary data would go unnoticed. Have them also pin the problem for each refused input, and for the input that just fits the limits.

Each refusal case gives a shape, some bytes and the specific reason expected in the message. The loop then expects openData to return false, errorText to be Refused followed by that reason, and the workbook to have no sheet. CsvReader also exposes problem(), which separates NotText from OverLimit, and the loop does not look at it. The classification and the message detail are stored separately in CsvReader, so one can be wrong while the other is right. Code that wants to react differently to a binary file and to an oversized one would probably use problem() instead of comparing Chinese message text.

I put the expected value in the case table, next to the expected reason, because the loop already runs every shape through the same checks. A separate test would have to repeat the inputs and the limits. Deriving the expectation from the message inside the loop would tie together the two things I want checked independently. Problem in the table is CsvReader::Problem. The binary bytes expect NotText, which the header documents for binary data. The other four shapes expect OverLimit, since their messages each name an exceeded limit.

Take "a\nb\nc\nd", whose expected reason says that the file has more than 3 rows. Today the case passes if openData returns false with that message and no sheet, even if problem() returns NotText. With the new expectation it passes only when problem() returns OverLimit. The bytes starting with "PK\x03\x04" work the other way round: reporting OverLimit for them would now fail.

The accepting side needs the same attention. "abcdefghij,b\n,,,,e\nf" is expected to open and to give "e" in the fifth column of the second row, but nothing there says that problem() is None. I add that check, so a reader that accepts a file at its limits while still flagging a problem is caught. The existing expectations stay as they are, and CsvReader itself needs no change. Unreadable stays out of this test, because these inputs are passed to openData as bytes and Unreadable probably concerns opening a path.

@@ -137,21 +137,27 @@
     {
         const char* shape;
         QByteArray bytes;
+        Problem problem;
         QString named;
     };
     const Case cases[] = {
-        {"binary", QByteArray("PK\x03\x04\0\0\x14", 7),
+        {"binary", QByteArray("PK\x03\x04\0\0\x14", 7), Problem::NotText,
          QStringLiteral("文件不是UTF-8或GB18030编码的文本!")},
-        {"a quote never closed", "a,\"bcdefghijklmnop",
+        {"a quote never closed", "a,\"bcdefghijklmnop", Problem::OverLimit,
          QStringLiteral("文本文件中有超过10个字符的文字!")},
-        {"a long line", "a,b,c,d,e,f", QStringLiteral("文本文件的一行超过5列!")},
-        {"many cells", "a,b,c\nd,e,f\ng,h,i", QStringLiteral("文本文件中的单元格超过8个!")},
-        {"many rows", "a\nb\nc\nd", QStringLiteral("文本文件超过3行!")},
+        {"a long line", "a,b,c,d,e,f", Problem::OverLimit,
+         QStringLiteral("文本文件的一行超过5列!")},
+        {"many cells", "a,b,c\nd,e,f\ng,h,i", Problem::OverLimit,
+         QStringLiteral("文本文件中的单元格超过8个!")},
+        {"many rows", "a\nb\nc\nd", Problem::OverLimit,
+         QStringLiteral("文本文件超过3行!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         CsvReader reader(11, limits);
         EXPECT_FALSE(reader.openData(c.bytes, QStringLiteral("x")));
+        // The kind of problem is told apart from the message, for code that acts on it.
+        EXPECT_EQ(reader.problem(), c.problem);
         EXPECT_EQ(reader.errorText(), Refused + QLatin1Char('\n') + c.named);
         // A refused file leaves the workbook with no sheet at all.
         EXPECT_EQ(reader.workbook().sheetCount(), 0);
@@ -162,6 +168,8 @@
     // read, and the fifth column of the second line holds "e".
     EXPECT_TRUE(reader.openData("abcdefghij,b\n,,,,e\nf", QStringLiteral("x")));
     EXPECT_EQ(reader.workbook().plainText(0, 1, 4), QStringLiteral("e"));
+    // A file that just fits is no problem at all.
+    EXPECT_EQ(reader.problem(), Problem::None);
 }
 
 // A million empty separators cost no cell; a million empty lines no row of the sheet.
